The Processes menu of the client blacklist editor misspells running programs whose file name contains an ampersand: "R&D Player.exe" reads "RD Player.exe". The menu should show each such name exactly as the file is called, so that users can recognise the program they want to blacklist.

The loop that fills the popup menu passes names[i].c_str() straight to AppendMenuW with MF_STRING. For a string item, Windows treats a single "&" as the mnemonic prefix: the character itself is not drawn, and the character after it becomes the item's access key. An ampersand is legal in a Windows file name, so a program's name can lose a character on screen. It also gains an access key that nobody chose.

The remedy is to double each "&" in the text given to the menu, because a menu draws "&&" as one literal ampersand. I do this in a small helper, MenuTextOf, which is called only where the item is appended. Escaping the entries of names themselves would be wrong: they are real file names, and the blacklist has to match a client by its file name. ProgramsUsingDriver also has a caller in the unit tests that iterates over its result, so that function should keep returning plain names. An owner-drawn menu would avoid the prefix handling too, but it is far too much machinery for this.

With "R&D Player.exe", the present code hands over that very string, and the menu shows "RD Player.exe" with D as the access key. With the helper, the item text is "R&&D Player.exe" and the menu shows "R&D Player.exe". A name that already holds two ampersands, such as "A&&B.exe", is displayed today as "A&B.exe". It becomes "A&&&&B.exe" in the item and is displayed as "A&&B.exe". This is why the helper doubles every ampersand and does not try to recognise pairs that look escaped already. A name without an ampersand, such as "player.exe", comes out of the helper identical.

The item ids stay i + 1 and names is not modified, so a chosen id still corresponds to the unescaped name. Code that reads the item text back from the menu, for example through the popup menu hook, does see the doubled form. A test should run a program with an ampersand in its name and the driver module loaded. It should then check that the item text has the ampersand doubled, and that picking the item puts the name with a single ampersand into the edit box.

@@ -41,6 +41,20 @@
         if (::lstrcmpiW(module.szModule, kDriverModule) == 0)
             return true;
     return false;
+}
+
+// The text of a menu item that shows `name` as it is. A menu takes a single "&" as the mark of an
+// access key and does not draw it; "&&" is drawn as one "&".
+std::wstring MenuTextOf(const std::wstring& name)
+{
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'&')
+            text += L'&';
+        text += c;
+    }
+    return text;
 }
 
 class CBlacklistEditor : public Win32xx::CDialog {
@@ -99,7 +113,8 @@
             ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, GetText(L"be.noprocess").c_str());
         } else {
             for (size_t i = 0; i < names.size(); ++i)
-                ::AppendMenuW(menu, MF_STRING, i + 1, names[i].c_str());
+                // Only the shown text is escaped; `names` keeps the real file names for the pick.
+                ::AppendMenuW(menu, MF_STRING, i + 1, MenuTextOf(names[i]).c_str());
         }
         RECT button{};
         ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_BE_PROCESSES), &button);
